The concurrency driver accepts any text for its first number, count and seed. A count that is not a number presses OK zero times and still prints DONE, so a mistyped run looks like a successful one. A mistyped first number makes the operator type numbers that nobody asked for, and a series can run past the largest int. A command line with such a value should be refused before any window is driven, with a message on standard error saying what is wrong, the usage line and exit code 2. Well-formed numbers, including a count of 0 and negative seeds, must keep working.

The driver takes four arguments, and `main` checks only that `argc` is 5. The last three arguments then go through `std::atoi` in the call to `drive`. `std::atoi` has no way to report a failure: text that does not start with a number gives 0, text with a numeric start gives that start, and a value outside the range of `int` is undefined behaviour. None of these cases reaches the `catch` block that prints "driver failed", because nothing throws.

The count is the most harmful case. With "forty" as the count, `std::atoi` returns 0, the loop condition `i < count` is false at once, and no OK is pressed. According to the header comment, the program prints "DONE" once every OK has run, and with zero OKs that is trivially true. The process reading the output therefore gets a clean end for a run that exercised nothing. In a concurrency check, that is worse than a crash, because the check seems to pass. A count of "4x" is less obvious still: it silently becomes 4. A negative count behaves like 0.

The first number matters because each press should carry a number of its own. If the first number of two operators is mistyped, both start from 0 and type the same values, so a reader can no longer tell whose number was stored. The sum `firstNumber + i` has a separate problem even when both arguments are well-formed. With a first number of 2147483640 and a count of 10, the eight presses from `i` equal to 0 through 7 reach 2147483647, and the ninth overflows a signed `int`.

I want to settle all of this before anything else starts. The right place is directly after the `argc` check in `main`, ahead of the check for the Firebird set-up and ahead of the `QApplication`. A wrong command line is a usage error, and the existing usage branch already returns 2, so the new refusals return 2 as well. If I threw from inside `drive` instead, the error would come out as "driver failed" with exit code 1, which is the code for a window that could not be driven. It would also come later than necessary.

For the conversion itself, I use `std::strtoll` with its end pointer. It skips leading white space and accepts a plus or minus sign, just as `std::atoi` does, so ordinary values keep their meaning. Comparing the end pointer with the start catches empty text and text without digits, and checking that the end pointer stands on the terminating zero catches trailing characters. `std::from_chars` would be an alternative, but it refuses a leading plus sign and leading white space, which would narrow the accepted input for no benefit. The one form that I knowingly stop accepting is a number followed by something else, including a trailing space.

The range check works on `long long` and needs no look at `errno`. When the text is too large even for `long long`, `std::strtoll` returns the largest or smallest `long long`, and both lie outside every range that I pass. A short comment says so, because a reader may otherwise suspect a forgotten check.

The three numbers do not share one range. The first number may be any `int`, including a negative one, since whether the window accepts such a value is for the window to decide and not for the driver. The count runs from 0 to the largest `int`. I keep 0 valid on purpose: someone who writes "0" asks for no presses and gets exactly that, while "forty" never asked for it. The seed runs from the smallest `int` to the largest `unsigned`. The present cast turns a seed of -1 into 4294967295 for a 32-bit `unsigned`, and the new conversion gives the same value, so existing seeds produce the same pauses.

The overflow check needs the first number and the count together, so it comes after both are parsed. The last number is the first number plus the count minus 1, computed in `long long`. For 2147483640 and 10 it is 2147483649, which is above 2147483647, and the message states that last number. With a count of 8, the last number is exactly 2147483647 and the series is accepted. With a count of 0, the formula gives one less than the first number, which can never exceed the limit.

I put the three values into a small struct, `OkSeries`, and pass that to `drive`. Once they are checked together, it makes sense for them to travel together, and it avoids two neighbouring `int` parameters that could be swapped unnoticed. Inside `drive`, only the seeding of the generator, the loop bound and the computation of `currentNumber` have to follow.

The company path stays out of that struct. It is converted with `QString::fromLocal8Bit` inside the block where the `QApplication` exists, and on some systems Qt sets up the locale only when the application object is constructed. Converting the path earlier, next to the numbers, could change how a path with accented letters is read. I therefore leave the conversion where it is.

The usage line is now needed in two situations, so it moves into a small function with its wording unchanged. For a wrong number of arguments, the output stays the same. For a bad value, the specific problem is printed first and the usage line follows. The header comment also needs work: it says that the exit code is 0 unless the window could not be driven, although `main` already returns 2 for other reasons and a reader that goes away ends the process with 3. I state all four codes there, together with the rules for the numbers.

A test should run the program with a count of "forty", "4x", empty text and "-1", and expect exit code 2, a message naming the count on standard error and no "DONE" on standard output. It should do the same for a first number of 2147483640 with a count of 10. These cases need no Firebird server, because the refusal comes first. With a server, a count of 0 should still end with "DONE" and exit code 0, and a seed of -1 should still be accepted.

@@ -10,7 +10,13 @@
 //                operator would still be reading the message
 //   FAILED <n>   "Proceso ha Fallado Favor volver a intentar....  "
 //   OTHER <n> <text>   anything else
-// and "DONE" once every OK has run. Exit code 0 unless the window could not be driven.
+// and "DONE" once every OK has run.
+//
+// The first number, the count and the seed are whole decimal numbers. The count is not negative,
+// and the last number (first number + count - 1) is an int like the first; the seed is any int
+// or unsigned value.
+// Exit code: 0 when every OK has run, 1 when the window could not be driven, 2 when the command
+// line is wrong or there is no Firebird set-up, 3 when the reader went away.
 #include "ConnectionSettings.h"
 #include "Dialogs.h"
 #include "FirebirdTestEnv.h"
@@ -23,9 +29,13 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -57,7 +67,51 @@
     box->SetItemIndex(index);
 }
 
-int drive(const QString& company, int firstNumber, int count, unsigned seed)
+// The numbers of the command line: the ones to type, and the seed of the random pauses.
+struct OkSeries {
+    int firstNumber = 0;
+    int count = 0;
+    unsigned seed = 0;
+};
+
+// The whole text as a decimal number from lowest to highest. Any other text throws
+// std::invalid_argument, whose message names the argument.
+long long numberArgument(const std::string& name, const char* text, long long lowest, long long highest)
+{
+    char* end = nullptr;
+    // A text too large for long long gives its nearest limit, which the range check refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        throw std::invalid_argument(name + " is not a whole number: \"" + text + "\"");
+    if (value < lowest || value > highest)
+        throw std::invalid_argument(name + " is not between " + std::to_string(lowest) + " and " +
+                                    std::to_string(highest) + ": " + text);
+    return value;
+}
+
+OkSeries parseSeries(const char* firstNumber, const char* count, const char* seed)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    OkSeries series;
+    series.firstNumber = static_cast<int>(numberArgument("first number", firstNumber, lowest, highest));
+    series.count = static_cast<int>(numberArgument("count", count, 0, highest));
+    const long long lastNumber = static_cast<long long>(series.firstNumber) + series.count - 1;
+    if (lastNumber > highest)
+        throw std::invalid_argument("first number and count run past " + std::to_string(highest) +
+                                    ": the last number would be " + std::to_string(lastNumber));
+    // A negative seed wraps around, as in any conversion to unsigned.
+    series.seed = static_cast<unsigned>(
+        numberArgument("seed", seed, lowest, std::numeric_limits<unsigned>::max()));
+    return series;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <company> <first number> <count> <seed>\n", program);
+}
+
+int drive(const QString& company, const OkSeries& series)
 {
     FirebirdTestEnv& env = FirebirdTestEnv::instance();
     // This operator's own catalogue, with the one company.
@@ -74,11 +128,11 @@
     select(window->cbodatos, QStringLiteral("001"));
     select(window->edtipofiscal, QStringLiteral("01"));
 
-    std::mt19937 random(seed);
+    std::mt19937 random(series.seed);
     std::uniform_int_distribution<int> pause(0, 15);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < series.count; ++i) {
         QThread::msleep(static_cast<unsigned long>(pause(random)));
-        currentNumber = firstNumber + i;
+        currentNumber = series.firstNumber + i;
         boxesForThisOk = 0;
         window->ednumeroactual->SetText(QString::number(currentNumber));
         try {
@@ -103,7 +157,15 @@
 int main(int argc, char** argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <company> <first number> <count> <seed>\n", argv[0]);
+        printUsage(argv[0]);
+        return 2;
+    }
+    OkSeries series;
+    try {
+        series = parseSeries(argv[2], argv[3], argv[4]);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        printUsage(argv[0]);
         return 2;
     }
     FirebirdTestEnv& env = FirebirdTestEnv::instance();
@@ -115,8 +177,7 @@
     {
         QApplication app(argc, argv);
         try {
-            exitCode = drive(QString::fromLocal8Bit(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]),
-                             static_cast<unsigned>(std::atoi(argv[4])));
+            exitCode = drive(QString::fromLocal8Bit(argv[1]), series);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "driver failed: %s\n", e.what());
             exitCode = 1;
